The code for the board's identity records spells out the same format rules in several places. The firmware version, the text records and the derivate id each build their own zeroed buffer and vendor request, and the meaning of 0x00 and 0xFF is repeated as bare literals wherever a record is decoded or filled. A change to one copy can silently disagree with the others. Rework this code so that the record format is stated once and every record read and the user id write follow it. Requests, results, errors and locking must stay exactly as they are.

The identity functions all deal with the same kind of object: a small block of bytes fetched with one vendor request, in which 0xFF means that nobody has written the byte. Today that knowledge has no home. `readTextRecord`, `getFirmwareVersion` and `getDerivateId` each allocate a zeroed buffer and issue the request themselves, and `setUserId` builds the opposite direction by hand. The results are correct, so what I want to fix is the structure: four functions have to agree on a format that none of them owns.

The repetition is easy to get wrong because each request passes the record size twice, once as the request value and once as the length, and the buffer must have that size too. `getDerivateId` therefore writes `DerivateRecord` three times. `getFirmwareVersion` uses `sizeof record` on an array of 4 bytes, which hides that it follows the same rule as the other reads. If one of those numbers went out of step, the board could be asked for the wrong record, or the transfer could run past the buffer, and the compiler would accept it.

I put the rules into small helpers in the unnamed namespace. `readRecord` takes the device, the request and one size, and derives the buffer, the request value and the length from that size. `textFrom` decodes text, `signedByte` decodes a number, and `recordWithText` fills a record for sending. `Terminator` and `Unwritten` name the two special bytes, and `FirmwareVersionRecord` gives the firmware record's size of 4 a name beside the sizes 16, 32 and 64. With these, the member functions say which record they want and what they take from it.

I considered making these helpers private members of `Fx3Device`, next to `readTextRecord`. They need nothing from the board object except its `UsbDevice`, and that can be passed by reference, so the class declaration can stay as it is. A class wrapping the bytes would also work, but it would add constructors and accessors around a plain vector without protecting anything more. An alias, `Record`, and free functions are enough. `readTextRecord` itself stays as the member that takes the lock and combines reading with decoding.

Text decoding is the one place where the algorithm changes shape. At present `std::replace` rewrites every 0xFF in the buffer to 0x00, and `std::find` then looks for the first 0x00 from `textStart` on. `textFrom` searches once, with `std::find_if`, for a byte that is either value, and leaves the record untouched. Both versions stop at the same position. Take a 64-byte record that holds the four bytes of "cam1" followed by 0xFF: the present code turns 60 bytes into zeros and stops at index 4, while the new code stops directly at the 0xFF at index 4. Both return "cam1".

The boundary cases carry over as well. If neither special byte appears from the start position on, the search returns the end of the record, so a completely filled record of 16 bytes still gives 16 characters. If the first byte examined is 0x00 or 0xFF, the text is empty. A start position equal to the record size gives an empty range and is harmless, but a larger one would move the iterator past the end. That precondition exists today, so I state it on `textFrom`, where the iterator arithmetic now lives.

For numbers, the signed interpretation has to survive. A firmware record starting with 0x01 0x03 gives a major of 1 and a minor of 3 both before and after, and 0xFF in either byte gives -1. The third number remains the constant 0. In `getDerivateId`, byte 0 equal to 0x05 returns 5. With 0xFF, `signedByte` yields -1 as an `int8_t`, and `boost::numeric_cast<uint8_t>` still throws. I keep that cast in `getDerivateId`, because refusing a negative value is a rule about derivate ids, whereas the firmware version passes -1 on.

On the writing side, `recordWithText` starts from a record full of 0xFF and copies the id to the front, exactly as `setUserId` does now. Storing "cam1" therefore still sends 64 bytes, four of text and 60 of 0xFF, which clears the tail of a longer previous id. The helper does not check the length itself; its comment says that the text must fit. The refusal of ids above 63 bytes stays in `setUserId` and runs before the record is built, so an overlong id still fails before anything is sent.

Locking and failures do not move. Each member function takes its `Lock` before it calls a helper, so the transfer still happens under the mutex. An exception from `vendor` passes through `readRecord` unchanged, and since `major` and `minor` are assigned only after the read succeeds, a failed firmware request still leaves the caller's variables alone. The firmware read now uses a small heap buffer where it used a stack array, which is negligible beside a USB control transfer.

A test with a fake `UsbDevice` should record the arguments of each `vendor` call and check that value and length are both 4 for the firmware version, both 32 for the derivate id and both 64 for the user id. It should also cover text ended by 0x00, text ended by 0xFF, a record with no terminator, a derivate byte of 0xFF, and the exact 64 bytes sent for a short user id. These checks describe current behaviour, so they should hold before the rework as well as after it.

@@ -1,6 +1,9 @@
 // The board's identity records: one vendor request each, decoded from a
 // zeroed buffer that belongs to the call.  0xFF marks an unwritten byte.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -18,6 +21,43 @@
 constexpr uint16_t DerivateRecord = 32;
 constexpr uint16_t UserIdRecord = 64;
 constexpr std::size_t MaxUserIdLength = UserIdRecord - 1;
+constexpr uint16_t FirmwareVersionRecord = 4;
+
+constexpr uint8_t Terminator = 0x00;
+constexpr uint8_t Unwritten = 0xFF;
+
+using Record = std::vector<uint8_t>;
+
+// The size is the transfer length and also the request value that goes with it.
+Record readRecord(UsbDevice& device, unsigned char request, uint16_t size)
+{
+    Record record(size, Terminator);
+    device.vendor(true, request, size, 0, record.data(), size);
+    return record;
+}
+
+// The text ends at the first terminator or unwritten byte. With neither present, it runs to the
+// end of the record. start must not exceed the record size.
+std::string textFrom(const Record& record, std::size_t start)
+{
+    const auto endsText = [](uint8_t byte) { return byte == Terminator || byte == Unwritten; };
+    const auto begin = record.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::string(begin, std::find_if(begin, record.end(), endsText));
+}
+
+// Numbers are signed bytes, so an unwritten one gives -1.
+int8_t signedByte(const Record& record, std::size_t position)
+{
+    return static_cast<int8_t>(record[position]);
+}
+
+// The text at the front, unwritten bytes behind it. The text must fit into size bytes.
+Record recordWithText(uint16_t size, const std::string& text)
+{
+    Record record(size, Unwritten);
+    std::copy(text.begin(), text.end(), record.begin());
+    return record;
+}
 
 } // namespace
 
@@ -26,24 +66,16 @@
 std::string Fx3Device::readTextRecord(uint16_t recordSize, std::size_t textStart)
 {
     Lock lock(mutex);
-    std::vector<uint8_t> record(recordSize, 0);
-    usbDevice->vendor(true, GetRecordRequest, recordSize, 0, record.data(), recordSize);
-    // Unwritten bytes become terminators, so the text ends at the first 0x00 or 0xFF. With neither
-    // present, it runs to the end of the record.
-    std::replace(record.begin(), record.end(), uint8_t{0xFF}, uint8_t{0x00});
-    const auto begin = record.begin() + static_cast<std::ptrdiff_t>(textStart);
-    return std::string(begin, std::find(begin, record.end(), uint8_t{0x00}));
+    return textFrom(readRecord(*usbDevice, GetRecordRequest, recordSize), textStart);
 }
 
 void Fx3Device::getFirmwareVersion(int& major, int& minor, int& third)
 {
     Lock lock(mutex);
-    uint8_t record[4] = {};
-    usbDevice->vendor(true, FirmwareVersionRequest, sizeof record, 0, record, sizeof record);
-    // Bytes are read as signed, so an unwritten 0xFF gives -1. The record supplies no third number
-    // here, hence the constant 0.
-    major = static_cast<int8_t>(record[0]);
-    minor = static_cast<int8_t>(record[1]);
+    const Record record = readRecord(*usbDevice, FirmwareVersionRequest, FirmwareVersionRecord);
+    // The record supplies no third number here, hence the constant 0.
+    major = signedByte(record, 0);
+    minor = signedByte(record, 1);
     third = 0;
 }
 
@@ -57,10 +89,9 @@
     // The id is byte 0 of the record whose text getDerivateInfo reads from byte 1. A negative byte
     // makes numeric_cast throw instead of wrapping to 128 or more.
     Lock lock(mutex);
-    std::vector<uint8_t> record(DerivateRecord, 0);
-    usbDevice->vendor(true, GetRecordRequest, DerivateRecord, 0, record.data(), DerivateRecord);
+    const Record record = readRecord(*usbDevice, GetRecordRequest, DerivateRecord);
     // 0x80 and above (0xFF: unwritten) are no valid id.
-    return boost::numeric_cast<uint8_t>(static_cast<int8_t>(record[0]));
+    return boost::numeric_cast<uint8_t>(signedByte(record, 0));
 }
 
 std::string Fx3Device::getDerivateInfo()
@@ -82,9 +113,7 @@
         mv::logLine(mv::LogKind::Error, "User id is limited to 63 bytes.");
         MV_RAISE("User id is limited to 63 bytes.");
     }
-    // The whole record is sent, so filling with 0xFF leaves nothing of a longer previous id behind
-    // the new one.
-    std::vector<uint8_t> record(UserIdRecord, 0xFF);
-    std::copy(userId.begin(), userId.end(), record.begin());
+    // The whole record is sent, so nothing of a longer previous id is left behind the new one.
+    Record record = recordWithText(UserIdRecord, userId);
     usbDevice->vendor(false, SetRecordRequest, UserIdRecord, 0, record.data(), UserIdRecord);
 }
